The tests for opening external addresses state that a refused address fails before any opener is launched, but they only look at the return value. A version that returned false and still started the browser would pass. The mixed table of addresses is also checked only against the yes-or-no question, not against the call that really opens them. The tests should show that refused addresses are absent from what the fake browser recorded, for a development backend as well as a shipped one, and that a refusal is not reported as a browser that could not be started.

The weak point is the end of the hostile-address test. Its comment says that a refused scheme makes the call fail before any opener is launched, yet the only check there is `EXPECT_FALSE (open_external_url ("file:///etc/passwd"))`. The recorded list is compared with `hostile` before that call and is not read again afterwards. The return value proves that the call reports a refusal, but it says nothing about whether a process was started on the way.

The table test has a related gap. For each row it asks `is_openable_external_url` twice, once with `development` and once with `shipped`, and it compares the answers with the two flags. It never calls `open_external_url`. That function takes its own trusted origin, and its header says that it opens an address when the predicate allows it. If it ignored the origin it was given and used the default one, the table would not notice.

Take the row `https://example.com/a b`, where both flags are false. Today the two `EXPECT_EQ` checks see false twice and the row is finished. With the new lines the same address also goes to `open_external_url` with each backend, and both calls must return false. For the file address in the other test, suppose the function launched the opener and then returned false. The present check passes. Under the new lines the record would hold the hostile address followed by the file address, which differs from the expected pair, so the test fails.

Reading `browser.opened()` straight after a refusal would be the obvious fix, but it proves little. The opener is a separate script that appends to a file, so a wrongly launched one may not have written anything yet. Sleeping for a fixed time would slow down each passing run and would still rest on a guess. Instead I open an accepted address last, wait until the record has the expected number of entries, and compare the whole list. This does not strictly order two independent processes, so a very slow stray opener could still be missed. However, an earlier one gets at least the time that the last one needs, and a correct program cannot fail because of it.

I drive the refusals from the existing table rather than from a second list of bad addresses. The flags already say which backend refuses which row, so the opener is held to the same verdicts, and a row added later is covered without further work. Accepted rows are skipped in the loop, because opening them there would fill the record with entries that have nothing to do with refusals.

The address that closes the table test is `http://localhost/x`, opened with `development` as the origin. It is plain http to a loopback host, so it is accepted only because the backend passed in is a loopback one. In a build whose default backend is an https address, this also shows that `open_external_url` honours the origin it receives. The record must then contain exactly that one address.

The header also promises that a refusal and a browser that cannot be started are never taken for each other, since only the second is told to the callback. I therefore pass a counting callback with the refused calls and expect the count to be zero after the loop. The callback may run on whichever thread finds the failure, so the counter is a `std::atomic<int>`. It is held through a `std::shared_ptr`, so that a late call cannot touch a destroyed local. This needs the `<atomic>` and `<memory>` headers.

In the table test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. The check on the default backend comes after it, and a missing opener should not stop that check from running. In the hostile-address test the wait for the second entry can be an assertion, because only the comparison that depends on it follows. There the first address has already been recorded before the second is opened, so the order of the two entries is fixed. I build the expected list by adding the second address to an array that starts with `hostile`.

The existing checks all stay, including the call that relies on the default arguments. The comment at the top of the file and the one above the table test should mention the wider coverage, and the comment on the refused scheme should say how the claim is now verified. The expectations follow from the documented behaviour of the opener and from the flags in the table, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be handed to the system browser, which depends on whether the backend
  * in use is a loopback HTTP one. It also checks that an address reaches the opener as a single
- * argument without passing through a shell. A fake browser records what it was asked to open.
+ * argument without passing through a shell, and that a refused address does not reach it at all. A
+ * fake browser records what it was asked to open.
  */
 #include "platform/browser/external_url.h"
 #include "platform/browser/web_address.h"
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace sonvella
 {
 // Plain http is accepted only for a loopback host, and only when the backend itself is loopback;
-// https is accepted from either backend.
+// https is accepted from either backend. What is refused is not handed to the opener either.
 TEST (EXTERNAL_URL, OnlyHttpsOrLoopbackHttpFromALoopbackBackendIsOpenable)
 {
+    test::FAKE_BROWSER_T browser;
+    // Counts the reports of a browser that could not be started, which may come from another thread.
+    const auto failures = std::make_shared<std::atomic<int>> (0);
+    const auto on_not_started = [failures] (const juce::String&) { ++*failures; };
+
     // The address comes from a development backend on this machine, or from a shipped one.
     const juce::String development ("http://127.0.0.1:18787");
     const juce::String shipped ("https://api.sonvella.app");
@@ -46,7 +55,29 @@
     {
         EXPECT_EQ (is_openable_external_url (row.url, development), row.from_development) << row.url;
         EXPECT_EQ (is_openable_external_url (row.url, shipped), row.from_shipped) << row.url;
+
+        // The opener must follow the same verdicts. Accepted addresses are not opened here, so that
+        // the record stays empty.
+        if (! row.from_development)
+        {
+            EXPECT_FALSE (open_external_url (row.url, on_not_started, development)) << row.url;
+        }
+
+        if (! row.from_shipped)
+        {
+            EXPECT_FALSE (open_external_url (row.url, on_not_started, shipped)) << row.url;
+        }
     }
+
+    // A refusal is not reported as a browser that could not be started.
+    EXPECT_EQ (failures->load(), 0);
+
+    // An opener is a process of its own and records its address a little later. Opening an accepted
+    // address last gives any opener launched by mistake the time to show up in the record.
+    const juce::String accepted ("http://localhost/x");
+    EXPECT_TRUE (open_external_url (accepted, {}, development));
+    EXPECT_TRUE (browser.wait_for_opened (1));
+    EXPECT_EQ (browser.opened(), juce::StringArray { accepted });
 
     // The program's own backend decides by default: this build's API_BASE_URL.
     EXPECT_EQ (is_openable_external_url ("http://127.0.0.1:18787/x"), is_loopback_http_address (API_BASE_URL));
@@ -68,7 +99,16 @@
     // ran.
     EXPECT_FALSE (marker.exists());
 
-    // A refused scheme makes the call fail before any opener is launched.
+    // A refused scheme makes the call fail before any opener is launched: the record goes straight
+    // from the first address to the one opened after the refusal.
     EXPECT_FALSE (open_external_url ("file:///etc/passwd"));
+
+    const juce::String next ("https://example.com/x");
+    EXPECT_TRUE (open_external_url (next));
+    ASSERT_TRUE (browser.wait_for_opened (2));
+
+    juce::StringArray expected { hostile };
+    expected.add (next);
+    EXPECT_EQ (browser.opened(), expected);
 }
 } // namespace sonvella
